A GUI matrix that turns or shears gives wrong geometry in the draw list, although hit tests already follow such a matrix. A square control under a 45-degree turn gets a screen rectangle with practically no width, and under a quarter turn the text scale drops to about zero.

Support these matrices. The screen rectangle should be the upright one that encloses the whole transformed control, and the text scale should be the positive length the matrix gives each axis. Matrices that only scale, mirror or move must keep today's values. The draw list still carries no angle.

The draw list gets two things from the GUI matrix: a screen rectangle from toScreen and a scale that push reads from matrix_[0][0] and matrix_[1][1]. Both assume that the matrix only scales, mirrors and moves. The helper apply does not share that assumption, because it uses the off-diagonal entries m[1][0] and m[0][1]. The pointer is also taken back through the full inverse, so a turned button can already be hit in the right place while its command describes the wrong area.

The rectangle goes wrong because toScreen transforms only the top-left and bottom-right corners. For a scale or a mirror these two corners determine the result, but once the matrix turns or shears, the other two corners can lie outside the span between them. Take a control at 0, 0 with size 100 by 100 under a 45-degree turn. The two corners land at about (0, 0) and (0, 141.4), so the present code reports a width of about 0 and a height of 141.4. The remaining corners land at about (70.7, 70.7) and (-70.7, 70.7). With all four, the rectangle has x -70.7, y 0, and a width and height of 141.4.

The scale fails differently. Under a quarter turn combined with a scale of 2, the diagonal entries are about 0 and the factor 2 sits in the off-diagonal entries. The rectangle happens to be right there, since opposite corners still span it, but the scale is about 0 on both axes, and the scale is what sets the text size. The length of each matrix column is the real factor for that axis, and for this matrix it gives 2 and 2.

I could add the angle or the four corners to each command, which would let a renderer draw the control truly turned. That changes the command type and everything that reads it, so it is a much larger step than correcting the two values the list already carries. An upright enclosing rectangle fits the existing Rect, and it is exact for quarter turns. For other angles it is larger than the control, and the head comment should say so, so that nobody takes it for the control's outline.

Matrices without turn or shear must give the same numbers as now. For the rectangle this follows from the arithmetic: with zero off-diagonal entries, the two extra corners only repeat x and y values that the first two already have, and the largest value minus the smallest equals the absolute difference used today. The mirror example in the comment, with an x scale of -2, still gives x -80 and width 60. The game's canvas passes a matrix computed from the screen size and the native size, which is probably a plain scale, so its screens should not change.

The scale needs a branch to achieve the same, because a column length loses the sign that a mirrored axis has today. When both off-diagonal entries are zero I return the diagonal unchanged, including a negative value. Otherwise I return the lengths. Copying the sign of the diagonal onto the length looks tempting, but after a quarter turn the diagonal is only rounding noise around zero, so its sign would be arbitrary. One consequence is that a half turn built from an angle, whose sine is not quite zero in float, now reports a positive scale where the diagonal gave -1. An exact diagonal of -1 and -1 keeps its sign.

Hit testing needs no change of behaviour. The press test compares the virtual rectangle with the pointer in virtual units, so a point in an empty corner of the enclosing rectangle does not count as over the button. That is the right result, but it is easy to mistake for a bug once the two areas differ, so a short comment belongs at the test itself.

A test should pin the 45-degree square with a small tolerance, and the quarter turn with scale 2, where both scale values must come out as about 2. It should also check a plain scale and a mirror for exact equality with today's rectangle and signed scale. One more useful case is a click inside the enclosing rectangle but outside the turned button, which must not press it.

@@ -2,9 +2,10 @@
  * Runs an immediate-mode GUI: each control call works out its state from the pointer and appends a
  * command to the frame's draw list. beginFrame takes the input and empties the list, then passes
  * open and close with beginPass and endPass, and a control outside a pass throws. Hit tests use
- * virtual units, with the pointer taken back through the inverse matrix. A button is known by its
- * call order in the pass, and the id that holds a press lives on between frames. The free
- * functions at the end forward to the current context.
+ * virtual units, with the pointer taken back through the inverse matrix. A command's screen
+ * rectangle is always upright: under a matrix that turns or shears, it is the one that encloses
+ * the whole control. A button is known by its call order in the pass, and the id that holds a
+ * press lives on between frames. The free functions at the end forward to the current context.
  */
 #include "platform/gui/gui.h"
 
@@ -42,13 +43,29 @@
   return {m[0][0] * p.x + m[1][0] * p.y + m[3][0], m[0][1] * p.x + m[1][1] * p.y + m[3][1]};
 }
 
-// Corners go through the matrix separately so a mirroring scale still gives a proper rectangle.
+// All four corners go through the matrix separately, so a mirroring scale still gives a proper
+// rectangle and a turned or sheared control is enclosed whole.
 Rect toScreen(const Mat4& m, Rect r) {
+  const float right = r.x + r.width;
+  const float bottom = r.y + r.height;
   const Vec2 a = apply(m, {r.x, r.y});
-  const Vec2 b = apply(m, {r.x + r.width, r.y + r.height});
+  const Vec2 b = apply(m, {right, r.y});
+  const Vec2 c = apply(m, {right, bottom});
+  const Vec2 d = apply(m, {r.x, bottom});
   // With an x scale of -2, a rectangle at x 10 and 30 wide has corners at -20 and -80, which gives
-  // x -80 and width 60.
-  return Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+  // x -80 and width 60. A square of 100 turned by 45 degrees gives a width and height of 141.4.
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  return Rect{minX, minY, maxX - minX, maxY - minY};
+}
+
+// How much the matrix stretches the x and y axes, for the text size.
+Vec2 scaleOf(const Mat4& m) {
+  // Without turn or shear the diagonal is the scale, negative on a mirrored axis.
+  if (m[0][1] == 0.f && m[1][0] == 0.f) return {m[0][0], m[1][1]};
+  // Otherwise the length of each axis's column. It has no sign: after a quarter turn the diagonal
+  // is only rounding noise around zero, so its sign means nothing.
+  return {std::hypot(m[0][0], m[0][1]), std::hypot(m[1][0], m[1][1])};
 }
 
 }  // namespace
@@ -156,6 +173,8 @@
   // Counted before any test, so a disabled button uses up an id too and the ones after it keep
   // theirs.
   const int id = nextId_++;
+  // In virtual units, so under a turned matrix the empty corners of the screen rectangle are not
+  // over the button.
   const bool over = r.contains(pointerVirtual_);
   // Where buttons overlap, the first one called takes the down and the later ones can't start a
   // press with it.
@@ -185,8 +204,7 @@
 
 void Context::push(DrawKind kind, Rect r, const Texture& texture, std::string_view text,
                    const Style& style, ControlState state, std::optional<Color> ink) {
-  list_.emplace_back(kind, r, toScreen(matrix_, r), Vec2(matrix_[0][0], matrix_[1][1]), texture, text, style, state,
-                     ink);
+  list_.emplace_back(kind, r, toScreen(matrix_, r), scaleOf(matrix_), texture, text, style, state, ink);
 }
 
 void Context::label(Rect r, std::string_view text, const Style& style) {
